The packer tests build the packer's command line by hand at each of the three places that run it. The round-trip test also spells out the compile command and keeps the generated function's name twice, once plain and once mangled, so renaming it means correcting a letter count by hand. The compiled table is unloaded only when that test reaches its last line. Please tidy this so that the packer's argument order and the function name are each written once, and the table is unloaded on an early exit too. The checks and the commands run must stay as they are.

The packer is started in three places, and each one concatenates the same pieces: `HM_PACKER`, the quoted source folder, the quoted output file and the name of the function to generate. The three expressions differ only in the paths, the name and, for the missing folder, a trailing `2>/dev/null`. If the packer's arguments ever change, three string expressions have to change in step, and the mix of spaces and quotes makes a slip easy to overlook.

The round-trip test has a second, less obvious repetition. It passes `packedAssets` to the packer and later looks up `_Z12packedAssetsv` with `dlsym`. The comment there admits the coupling: 12 is the length of the name, and whoever renames the function must change the string too. The mangled form follows entirely from the plain one, so the test can work it out itself.

The third weakness is the lifetime of the loaded library. `dlclose` is the last statement of the test, while `ASSERT_NE(fn, nullptr)` returns from the test body as soon as it fails. In that case the shared object stays loaded for the rest of the process. That does no harm to a passing run, but cleanup that depends on reaching the final line is fragile, and a destructor removes the dependency.

For the commands I want functions that return a string, not functions that run the packer and return its status. The missing-folder case needs its shell redirection after the packer's arguments, and with a returned string the test simply appends it. A helper that ran the packer would need an extra parameter for that one caller, or would have to accept the redirection hidden inside the function name. Keeping `run` at the call sites also leaves it plain that the assertions compare an exit status. So `packCommand` takes the folder, the output file and the function name, and `compileCommand` takes the source and the shared object.

`compileCommand` has a single caller, so it removes no repetition. I still want it beside `packCommand`, because the round-trip test then reads as its actual steps: pack, compile, load, look up. The flags stay the same, including `-std=c++20`, `-shared`, `-fPIC` and the include path from `HM_SRC_DIR`, and so does the order of the output and source arguments.

For loading, a small class `SharedObject` owns the handle. Its constructor calls `dlopen` with the same `RTLD_NOW | RTLD_LOCAL` flags, and its destructor calls `dlclose` only if the handle is not null, since a failed `dlopen` leaves nothing to close. Copying is deleted, because two objects holding one handle would close it twice. The class makes no assertions of its own. A fatal assertion in a constructor would not stop the test anyway, so `handle()` exposes the pointer and the test keeps its own `ASSERT_NE` with `dlerror()` as the message. On a failure the message is built before the destructor runs, so the error text still belongs to the failed call.

The lookup moves into `tableFunction`, which builds the symbol from the prefix `_Z`, the length of the name, the name and the suffix `v`. For `packedAssets` this gives `_Z12packedAssetsv`, exactly the string used today. Suppose someone renames the function to `uiAssets` in the packer call only. Today `dlsym` still asks for `_Z12packedAssetsv`, finds nothing, and `ASSERT_NE(fn, nullptr)` fails. With the name held in one variable, the same rename yields `_Z8uiAssetsv`, which matches a function without parameters at global scope.

That rule has a limit worth stating in a comment. A name such as `ns::emptyAssets` is mangled differently, because the namespace is encoded separately, so `tableFunction` would not find it. The empty-folder test passes that name to the packer but only checks the exit status and that the output file exists, so it never needs the lookup. Writing a general mangler for a case that no test exercises would be wasted effort.

The other commands can be compared directly. For the missing folder the present expression gives the packer, the two quoted paths, then ` x 2>/dev/null`. The new one gives the same text, with `x` coming from `packCommand` and ` 2>/dev/null` appended by the test. The empty-folder command likewise still ends in ` ns::emptyAssets`. The expected results stay put: zero for the empty folder and non-zero for the missing one.

Destruction order matters as well. `lib` is declared after `tmp`, so it is destroyed first, and the library is unloaded before the temporary folder goes away, which is also the order on a successful run now. `table` refers to data inside the library, so the object has to live until the end of the test body, and as a local there it does. No new case is needed: the existing assertions already cover both commands, the load and the lookup, and they should pass unchanged.

@@ -47,6 +47,42 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Packs the folder in into the C++ source file out, which defines the named function.
+std::string packCommand(const fs::path& in, const fs::path& out, const std::string& function) {
+  return std::string(HM_PACKER) + " " + quoted(in) + " " + quoted(out) + " " + function;
+}
+
+std::string compileCommand(const fs::path& src, const fs::path& so) {
+  return std::string(HM_CXX) + " -std=c++20 -shared -fPIC -I " + HM_SRC_DIR + " -o " + quoted(so) +
+         " " + quoted(src);
+}
+
+// Keeps a compiled table loaded for its own lifetime, so a failed assertion unloads it as well.
+class SharedObject {
+ public:
+  using TableFunction = const AssetTable& (*)();
+
+  explicit SharedObject(const fs::path& file)
+      : handle_(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~SharedObject() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  SharedObject(const SharedObject&) = delete;
+  SharedObject& operator=(const SharedObject&) = delete;
+
+  void* handle() const { return handle_; }
+
+  // dlsym takes the mangled name: the length of the name, the name, and v for no parameters. This
+  // holds only for functions at global scope.
+  TableFunction tableFunction(const std::string& name) const {
+    const std::string mangled = "_Z" + std::to_string(name.size()) + name + "v";
+    return reinterpret_cast<TableFunction>(::dlsym(handle_, mangled.c_str()));
+  }
+
+ private:
+  void* handle_;
+};
+
 TEST(AssetPacker, RoundTripOfNestedFolder) {
   TempDir tmp;
   const fs::path in = tmp.path() / "in";
@@ -70,18 +106,14 @@
   for (const auto& [key, bytes] : files) write(in / key.substr(1), bytes);
 
   const fs::path src = tmp.path() / "table.cpp";
-  ASSERT_EQ(run(std::string(HM_PACKER) + " " + quoted(in) + " " + quoted(src) + " packedAssets"), 0);
+  const std::string function = "packedAssets";
+  ASSERT_EQ(run(packCommand(in, src, function)), 0);
   const fs::path so = tmp.path() / "table.so";
-  ASSERT_EQ(run(std::string(HM_CXX) + " -std=c++20 -shared -fPIC -I " + HM_SRC_DIR + " -o " +
-                quoted(so) + " " + quoted(src)),
-            0);
+  ASSERT_EQ(run(compileCommand(src, so)), 0);
 
-  void* lib = ::dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << ::dlerror();
-  using Fn = const AssetTable& (*)();
-  // dlsym takes the mangled name: 12 is the length of packedAssets and v means no parameters, so
-  // renaming the function means changing this string too.
-  auto fn = reinterpret_cast<Fn>(::dlsym(lib, "_Z12packedAssetsv"));
+  const SharedObject lib(so);
+  ASSERT_NE(lib.handle(), nullptr) << ::dlerror();
+  auto fn = lib.tableFunction(function);
   ASSERT_NE(fn, nullptr) << ::dlerror();
   const AssetTable& table = fn();
 
@@ -104,22 +136,17 @@
   // Keys match exactly: other case, no leading slash and bare folders all miss.
   for (const char* missing : {"/INDEX.HTML", "index.html", "/assets", "/a/b/c/d/", "", "/"})
     EXPECT_EQ(table.find(missing), nullptr) << missing;
-  ::dlclose(lib);
 }
 
 TEST(AssetPacker, EmptyFolderAndBadInput) {
   TempDir tmp;
   fs::create_directories(tmp.path() / "empty");
   const fs::path src = tmp.path() / "t.cpp";
-  EXPECT_EQ(run(std::string(HM_PACKER) + " " + quoted(tmp.path() / "empty") + " " + quoted(src) +
-                " ns::emptyAssets"),
-            0);
+  EXPECT_EQ(run(packCommand(tmp.path() / "empty", src, "ns::emptyAssets")), 0);
   EXPECT_TRUE(fs::exists(src));
   // A folder that does not exist fails and leaves no output behind.
   const fs::path none = tmp.path() / "none.cpp";
-  EXPECT_NE(run(std::string(HM_PACKER) + " " + quoted(tmp.path() / "missing") + " " + quoted(none) +
-                " x 2>/dev/null"),
-            0);
+  EXPECT_NE(run(packCommand(tmp.path() / "missing", none, "x") + " 2>/dev/null"), 0);
   EXPECT_FALSE(fs::exists(none));
 }
 
